The backward text search depends on memrchr, an extension that the C standard does not define and that the C libraries of Windows and macOS do not provide. The page reader's text operations therefore compile only where the C library happens to have it. I want the backward search to build without memrchr and to find exactly the same places there. Platforms known to provide memrchr should go on using it. It should also be possible to choose the portable search at build time on such a platform, so that the existing tests can run against it on Linux.

FindBack gets each candidate place from memrchr, which the source takes from `<string.h>` without any condition. That function is a GNU extension that the BSDs adopted as well. Neither the C nor the C++ standard has it, and the C libraries of Windows and macOS do not declare it. On those platforms the call is an undeclared name, so the whole source fails to compile, including the operations that have nothing to do with searching backwards.

The need is therefore narrow. One call has to have a substitute, and the substitute has to honour the same contract: given a start pointer, a byte and a length, it returns a pointer to the last matching byte, or null when there is none. FindBack relies on both outcomes, because a null `hit` ends the search with 0 and any other `hit` is moved back by `pivot` to give the place where the needle could stand.

I put that contract behind one small helper, `LastByte`, and let the preprocessor choose its body. Where memrchr exists, the helper only forwards to it with the same arguments and the same cast, so a Linux build does the work it does today. Elsewhere a portable loop takes its place. FindBack calls `LastByte` in both cases, which keeps conditional compilation out of the search itself.

For the choice I use a macro, `TOLVAM_HAVE_MEMRCHR`. Unless the build has already defined it, it becomes 1 on Linux, FreeBSD, NetBSD and OpenBSD and 0 everywhere else. The Q_OS macros come with the Qt headers that are included before this point. A platform that has memrchr but is missing from my list still gets a correct search, only the portable one, so an omission costs some speed at worst and never a failed build.

The `#ifndef` around the detection is deliberate. Without it the portable loop would be compiled only on platforms where the tests may rarely run. With it, a Linux build that defines `TOLVAM_HAVE_MEMRCHR=0` compiles the portable loop, and the existing tests of FindBack can run on it. I prefer this to offering a second public search function, because callers have no reason to know which one they get.

The simplest portable body is a loop that walks back one byte at a time, and it would be correct. The page reader mostly looks back for ">" from a record's position, so a hit is probably close. A search that finds nothing, however, reads everything before its start, and a rare key byte can be far away. UpperCase already handles the page eight bytes at a time for the same kind of reason, so I follow that approach and skip whole words that cannot hold the key.

The test for a word is the well-known one for a zero byte. `HoldsByte` XORs the word with the key repeated eight times, so that a matching byte becomes zero. It then subtracts `kOnes` and keeps only those top bits that were clear before. The result is nonzero exactly when at least one byte of the word equals the key, which is all I need in order to skip a word or stop at it.

I do not use that result to compute which byte matched. The subtraction can borrow into the next higher byte, so a byte that differs from the key by one in its lowest bit may be flagged when it stands just above a real match. With the key ">" and the text ">?" on a little-endian machine, both bytes are flagged, and taking the highest flag would return the "?". Counting bits would also need separate handling for each byte order. Once a word is known to hold the key, `LastByte` therefore leaves the word loop and compares single bytes from the end, which takes at most eight comparisons and does not depend on byte order.

The same byte loop deals with the remainder. When fewer than eight bytes are left, the word loop stops by its own condition and the byte loop goes through what remains down to index 0. No read goes below `bytes` or past `bytes + size`, because a word is loaded only while `size` is at least eight, and it ends exactly at `bytes + size`. FindBack always passes at least one byte, since `last` is not negative inside its loop, but the helper would also return null for a size of 0.

Take the 20-byte text `<A HREF="x">Positive`, searched back for ">" from its end. The needle is one byte long, so `pivot` is 0, `last` is 19 and the length passed is 20. At present memrchr returns the byte at index 11 where it exists, and the source does not compile where it does not. In the portable loop the word at indexes 12 to 19 is "Positive", which holds no ">", so `size` drops to 12. The next word covers indexes 4 to 11 and does hold it, and the first single comparison hits index 11. The `hit` is the same one.

For a miss, take `no tag here`, which has 11 bytes. The word at indexes 3 to 10 is skipped, `size` becomes 3, and the byte loop checks indexes 2, 1 and 0 before `LastByte` returns null. FindBack then returns `At(0)`, just as it does when memrchr finds nothing.

Signedness needs some care. Plain `char` may be signed, and a page may contain bytes above 0x7F. I convert the key to `unsigned char` before multiplying it by `kOnes`; otherwise a negative key would be sign-extended and would spoil the repeated pattern. The byte loop compares `char` with `char`, which is right for either signedness.

`kOnes` and `kTops` are local to UpperCase today. Since `HoldsByte` needs the same two constants, I move them to the unnamed namespace together with `LoadWord`, which does the memcpy load that UpperCase now writes out by hand. UpperCase keeps its arithmetic and its results; only the place of the constants and the form of the load differ. The comment on the commonness table names memchr as the means of both searches, so I correct it to mention `LastByte` for the backward one.

A few `static_assert` lines next to `HoldsByte` pin down the key at either end of a word, the neighbouring byte 0x3F, and the byte 0xBE, which is ">" with its top bit set. At run time, the tests of FindBack should pass with the macro at 1 and at 0. Cases worth adding are texts of 7, 8 and 9 bytes with the key at the first byte, a text with ">?" near its end, and a start that leaves a later ">" out of reach. Each of them should give the same position in both builds.

@@ -6,7 +6,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Whether the C library has memrchr, which is an extension: Windows and macOS have none. A build may
+// define this itself; 0 takes the portable search of LastByte on any platform, so that the tests can
+// be run on it where memrchr exists as well.
+#ifndef TOLVAM_HAVE_MEMRCHR
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+#define TOLVAM_HAVE_MEMRCHR 1
+#else
+#define TOLVAM_HAVE_MEMRCHR 0
+#endif
+#endif
+
+#if TOLVAM_HAVE_MEMRCHR
 #include <string.h> // memrchr
+#endif
 
 namespace tolvam::PageText {
 
@@ -14,11 +28,22 @@
 
 namespace {
 
+// For work on eight bytes at a time: a word with 1 in each byte, and one with each byte's top bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = 0x8080808080808080ull;
+
+// The eight bytes at `from`, which need not be aligned.
+inline std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // How often a byte turns up in an HTML page, roughly (upper case or not): the searches look for the
-// needle's least common byte with memchr and compare the needle only where it could stand, so that a
-// marker made of common letters and tags does not stop at every tag. The slash closes every end tag and
-// splits every address and date: about as common as the middle letters, so "</FONT>" is looked for by
-// its F, not at every end tag.
+// needle's least common byte, forwards with memchr and backwards with LastByte, and compare the needle
+// only where it could stand, so that a marker made of common letters and tags does not stop at every
+// tag. The slash closes every end tag and splits every address and date: about as common as the middle
+// letters, so "</FONT>" is looked for by its F, not at every end tag.
 constexpr std::array<unsigned char, 256> MakeCommonness() {
     std::array<unsigned char, 256> table{};
     for (auto& value : table)
@@ -46,6 +71,44 @@
     return size == 1 ||
            (at[0] == needle[0] && at[size - 1] == needle[size - 1] && std::memcmp(at, needle, size) == 0);
 }
+
+// LastByte: the last `key` among the `size` bytes at `bytes`, or null when there is none.
+#if TOLVAM_HAVE_MEMRCHR
+
+inline const char* LastByte(const char* bytes, char key, std::size_t size) {
+    return static_cast<const char*>(memrchr(bytes, key, size));
+}
+
+#else
+
+// Whether any of the word's eight bytes is the one that `keys` repeats eight times. It does not tell
+// which: the subtraction may borrow from the byte above a match and flag that one too.
+constexpr bool HoldsByte(std::uint64_t word, std::uint64_t keys) {
+    const std::uint64_t differing = word ^ keys; // a match becomes a zero byte
+    return ((differing - kOnes) & ~differing & kTops) != 0;
+}
+// The key at either end of the word; then its neighbour, and the key with its top bit set: no matches.
+static_assert(HoldsByte(0x3E41414141414141ull, '>' * kOnes));
+static_assert(HoldsByte(0x414141414141413Eull, '>' * kOnes));
+static_assert(!HoldsByte(0x3F3F3F3F3F3F3F3Full, '>' * kOnes));
+static_assert(!HoldsByte(0xBEBEBEBEBEBEBEBEull, '>' * kOnes));
+
+inline const char* LastByte(const char* bytes, char key, std::size_t size) {
+    const std::uint64_t keys = static_cast<unsigned char>(key) * kOnes;
+    // Whole words without the key are passed over from the end.
+    while (size >= sizeof keys && !HoldsByte(LoadWord(bytes + size - sizeof keys), keys))
+        size -= sizeof keys;
+    // The key is in the last eight bytes left, or fewer than eight are left: byte by byte, which is
+    // the same in either byte order.
+    while (size > 0) {
+        --size;
+        if (bytes[size] == key)
+            return bytes + size;
+    }
+    return nullptr;
+}
+
+#endif
 
 TextResult<qsizetype> At(qsizetype position) {
     return {position, TextFault()};
@@ -123,8 +186,7 @@
     const char* const base = text.data();
     // The last byte index at which an occurrence may begin and still end within the first `start` bytes.
     for (qsizetype last = start - what.size(); last >= 0;) {
-        const auto* hit =
-            static_cast<const char*>(memrchr(base + pivot, key, static_cast<std::size_t>(last) + 1));
+        const char* const hit = LastByte(base + pivot, key, static_cast<std::size_t>(last) + 1);
         if (!hit)
             return At(0);
         const char* at = hit - pivot;
@@ -188,12 +250,9 @@
     char* out = upper.data();
     // Eight bytes at a time: a byte is a lower-case ASCII letter when its low seven bits lie in
     // 'a'..'z' and its top bit is clear; such a byte loses 0x20. The copy is one pass over the page.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kTops = 0x8080808080808080ull;
     const qsizetype whole = text.size() & ~qsizetype(7);
     for (qsizetype i = 0; i < whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, sizeof word);
+        std::uint64_t word = LoadWord(in + i);
         const std::uint64_t low = word & ~kTops;
         const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
         const std::uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;
